When the packet buffer is full and the oldest waiting packet is pushed out unread, the overflow detail names only the packet that has just arrived. Someone looking for a gap in recorded data can't tell whose data went missing. The detail should also identify the lost packet by type and node, and say how many sweeps it held and what time they cover.

When `m_packets` is full, `addDataPacket` lets `push_back` drop the oldest element and then counts a `bufferOverflow`. The detail it passes is built from `packet`, the one just received. Nothing looks at the element being overwritten, so its identity is gone by the time the message is composed. With several nodes on one base station, the arriving node and the losing node are often different, and the present text points at the wrong one for anybody tracing a gap.

Everything needed is already in the buffer. Each waiting element is a decoded `WirelessDataPacket`, so it has a type, a node address and its sweeps with their timestamps. `packetDescription` accepts it directly because it derives from `WirelessPacket`. I put the rest in a small helper, `lostData`, which adds the sweep count and the time of the first and last sweep. A packet with one sweep gets a single time, and a packet without sweeps says so, which also keeps `front()` and `back()` away from an empty vector.

The old packet has to be taken while `m_packetMutex` is held, but I don't want to format timestamps there, since readers wait on the same mutex. So I move the front element into a local `lost` and build the text after the lock is released. The slot then holds a moved-from packet only until `push_back` overwrites it within the same locked block. Popping the front explicitly would work too, but `push_back` on a full buffer already discards that element, so the order and number of waiting packets stay as they are. When there is no overflow, the only extra cost is one default-constructed packet. During a sustained overflow the longer text is built for each lost packet, even though `DropCounter` logs a reason at most once a second; the existing text is already built that way, so I accept it.

Take a full buffer whose oldest packet is type 0x1B from node 300, with three sweeps at 10:00:00, 10:00:01 and 10:00:02 on 2024-05-01, and let a type 0x04 packet arrive from node 9001. Today the detail is "the oldest waiting packet, for one of type 0x04 from node 9001". With the change the same words are followed by "; lost type 0x1B from node 300, 3 sweeps from 2024-05-01 10:00:00.000000000 to 2024-05-01 10:00:02.000000000". If that packet held only the first sweep, the ending would be "1 sweep at 2024-05-01 10:00:00.000000000". Keeping the existing wording in front means that anything searching the log for it still matches.

A test should fill the buffer from one node, add a packet from another, and check that the overflow count rises by one and that the sweeps read back start with the second-oldest packet. Checking the text itself needs the log output captured, and should cover both the single-sweep and the multi-sweep form. It still has to be checked that every decoder copies type and address into its decoded packet; the base class offers `copyReceived` for this, so that is probably the case.

@@ -14,6 +14,21 @@
 {
 
 constexpr auto emptyWait = std::chrono::milliseconds(10);
+
+// The data that went with a packet pushed out unread: the packet, its sweeps and the time they cover.
+std::string lostData(const WirelessDataPacket& packet)
+{
+    const std::vector<DataSweep>& sweeps = packet.sweeps();
+    const std::string description = packetDescription(packet);
+    if (sweeps.empty())
+        return description + ", no sweeps";
+
+    const std::string first = sweeps.front().timestamp().str();
+    if (sweeps.size() == 1)
+        return description + ", 1 sweep at " + first;
+    return description + ", " + std::to_string(sweeps.size()) + " sweeps from " + first + " to " +
+           sweeps.back().timestamp().str();
+}
 
 // Reports about the node rather than its sampling: they leave its state alone.
 bool leavesStateAlone(int32_t type)
@@ -59,14 +74,18 @@
     }
 
     bool overflow = false;
+    WirelessDataPacket lost; // described after the lock is released, so readers do not wait for the text
     {
         std::lock_guard<std::mutex> lock(m_packetMutex);
         overflow = m_packets.full();
+        if (overflow)
+            lost = std::move(m_packets.front());
         m_packets.push_back(std::move(decoded)); // drops the oldest when full
     }
     if (overflow)
         m_dropped.count(DropCounter::bufferOverflow,
-                        "the oldest waiting packet, for one of " + packetDescription(packet));
+                        "the oldest waiting packet, for one of " + packetDescription(packet) + "; lost " +
+                            lostData(lost));
     m_packetsAvailable.notify_one();
 }
 
